Listing a window's children, or the windows without a parent, first puts every live window in creation order and then discards those that do not match. Invalidating a window pays that price too, just to find its children. On a form with many controls this is wasted work on a frequent path. Make these lookups cheaper, with the same windows, list order and update areas as today.

ChildrenOf and TopLevel both loop over Ordered() and test each window's parent afterwards. Ordered() hands back all live windows in creation order, so it probably copies and sorts the whole set on every call. The filter therefore comes after the expensive step, and a window with no children pays as much as one with fifty. Invalidate adds to this: it asks ChildrenOf for handles, then looks each handle up again with Find, although all it needs is the visible children of hwnd.

Take a form 0x0100 with controls 0x0101 and 0x0102, and a separate top-level window 0x0103. Today ChildrenOf(0x0101) obtains all four windows in order, rejects each one, and returns an empty list. With the test placed first, the same call makes four parent comparisons over live_, collects nothing, and has nothing to sort or allocate. ChildrenOf(0x0100) still returns 0x0101 and then 0x0102, but only those two go through the sort. The cost becomes one scan of the live windows plus a sort of the matches. TopLevel is the same question with parent 0, so it can return ChildrenOf(0), which gives 0x0100 and 0x0103 here, and the filter and sort are written once.

I considered a child list stored in each window record. That would remove the scan as well, but creation and destruction would both have to maintain it, including when handlers destroy windows in the middle of an operation. That is a lot of new state to keep correct, whereas filtering before sorting removes the wasteful part and keeps live_ as the single source. ChildrenOf also has to go on returning copied handles, because a message sent to one window may destroy the others.

Invalidate is different, because it only records update areas and sends no messages. live_ cannot change while it runs, so it can walk live_ directly and skip both the handle list and the second lookup. The order of the walk does not matter either: each child has its own update area, so handling 0x0102 before 0x0101 leaves both with the same rectangles. Hidden children are still skipped before the overlap is computed. If Invalidate ever starts sending messages, this direct walk stops being safe, so a comment should state the condition it relies on.

Creation order is the property most easily lost, since live_ promises none, and painting probably depends on it to put later siblings on top. A test should create children of two forms alternately and check that DispatchNextPaint reaches each form's controls oldest first. Another should invalidate part of a form that overlaps two visible controls and one hidden one, then check with GetUpdateRect that the visible two get exactly their overlaps and the hidden one gets nothing. Both should pass before and after the change, as no result is meant to differ.

@@ -213,22 +213,23 @@
 
   // Handles, not records: a message sent to one may destroy the others.
   std::vector<HWND> ChildrenOf(HWND parent) const {
+    // Selected before sorting, as this runs for every window a paint or an update visits: most have
+    // few children or none, and then there is little or nothing to sort.
+    std::vector<const Window*> found;
+    for (const auto& [h, w] : live_) {
+      if (w->parent == parent) found.push_back(w.get());
+    }
+    // Creation order, which the map does not give.
+    std::sort(found.begin(), found.end(), [](const Window* a, const Window* b) { return a->order < b->order; });
     std::vector<HWND> children;
-    for (Window* w : Ordered()) {
-      if (w->parent == parent) children.push_back(w->handle);
-    }
+    children.reserve(found.size());
+    for (const Window* w : found) children.push_back(w->handle);
     return children;
   }
 
   // Selects by having no parent, which differs from IsTopLevel: a window created with a parent but
   // without WS_CHILD is top-level to the screen, yet is reached here only through its parent.
-  std::vector<HWND> TopLevel() const {
-    std::vector<HWND> tops;
-    for (Window* w : Ordered()) {
-      if (w->parent == 0) tops.push_back(w->handle);
-    }
-    return tops;
-  }
+  std::vector<HWND> TopLevel() const { return ChildrenOf(0); }
 
   int Count() const { return static_cast<int>(live_.size()); }
 
@@ -382,9 +383,11 @@
     w->erase = w->erase || erase;
     // Children in the area are drawn over by the parent's paint, so they
     // paint again too.
-    for (HWND childHandle : ChildrenOf(hwnd)) {
-      Window* child = Find(childHandle);
-      if (!child->visible) continue;
+    // Walks the map itself, without a copied list: nothing here sends a message, so the map cannot
+    // change under this loop or the recursion. Each child keeps an update area of its own, so the
+    // order in which they are reached does not matter.
+    for (const auto& [childHandle, child] : live_) {
+      if (child->parent != hwnd || !child->visible) continue;
       const RECT overlap = Intersect(area, child->rect);
       if (IsEmpty(overlap)) continue;
       // Moves the overlap into the child's coordinates. With area {0,0,30,30} and a child at
